The GTK script tests can misjudge unusual script text. The literal reader that finds the event names stops at an escaped quote, so a name containing one is cut short. When a literal is not closed on its line, the reader runs on to the next quote and returns code as if it were a name. The check for ASCII text and unreplaced variables also passes for an empty script. Literals should be read to their real closing quote, unclosed ones should count as absent, and an empty script should fail. Cover the reader's edge cases with tests, and make a missing event name say which script lacks it.

quoted_after finds prefix followed by a double quote, then takes everything up to the next double quote in the script. The event test uses it to pull one event name out of transport and one out of relay, and then looks for each name in the other script. The weakness is in how the end of the literal is found: script.find('"', start) knows nothing about escapes or line ends, although the text it searches is JavaScript.

The first consequence is a cut-off name. For the text listen("a\"b", f); with the prefix listen( the present code returns a\ because the escaped quote is the first one it meets. If both scripts used such a name, the event test would search relay for a CustomEvent call whose literal ends right after the backslash, and it would fail although the two scripts agree. With the new loop the result is a\"b, exactly as the script spells it.

The second consequence is a name that is not a name. Take listen("ready, f); followed by a line break and send("done");. Today the result starts with ready, runs through the line break and ends with send(. That string is not empty, so ASSERT_FALSE(reply.empty()) would let it through, and the failure would only appear later as a search that found nothing. An unescaped line break cannot occur inside a double-quoted JavaScript literal, so the loop returns an empty string when it meets \n or \r, and the assertion then stops the test at the real cause.

I replace the single find with a loop over the characters instead of checking whether the character before the found quote is a backslash. That shorter check gets a\\ wrong: there the second backslash is itself escaped, and the quote after it does close the literal. Skipping one character after each backslash handles both cases. A backslash as the last character moves the index past the end, the loop condition fails, and the result is empty without any read out of range. An escaped line break is skipped as well, which fits JavaScript's line continuation.

I keep the escapes as written and do not decode them. The event test puts the name back between quotes and searches for it in script source, so the source spelling is the form it needs. I also keep the empty string as the answer for both a missing and an unclosed literal. An optional return type would separate those cases from a literal that is really empty, but an empty event name is equally useless to the event test, and its assertions already reject it.

The ASCII test has a related gap. std::ranges::all_of is true for an empty range, and find('@') on empty text gives npos, so an empty script satisfies both expectations. A check that script is not empty closes this for transport, relay and frame_watch in the same loop. It should hold for the real scripts, because the other tests probably look for non-empty text in all three of them.

The reader deserves its own tests, since the real scripts probably contain plain names and so would never exercise the escape or line-end handling. One test should pin down what is returned: a plain literal, a literal found after an earlier call that takes a bare identifier, the escaped quote, and the escaped backslash before a closing quote. Another should pin down the empty result for empty text, another call, an unquoted argument, and literals left open at the end of the text, after an escaped quote, after a lone backslash, and at \n and \r\n line ends.

For a plain literal such as "ready" the old and new code both return ready, so ordinary event names in the two scripts are read as before. In the event test I leave the two assertions and the comparisons after them in place, and only attach a message to each assertion that names the script. Because an empty result now also covers an unclosed literal, that message has to speak of a closed event name and not simply of a missing call.

@@ -29,21 +29,51 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The string literal that follows `prefix` in `script`; empty when there is none.
+// The string literal that follows `prefix` in `script`, its escapes left as written; empty
+// when there is none, or when an unescaped line break or the end of the script comes before
+// its closing quote.
 std::string quoted_after(std::string_view script, std::string_view prefix) {
     const std::size_t at = script.find(concat({prefix, "\""}));
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + prefix.size() + 1;
-    const std::size_t end = script.find('"', start);
-    if (end == std::string_view::npos) return {};
-    return std::string(script.substr(start, end - start));
+    for (std::size_t end = start; end < script.size(); ++end) {
+        const char c = script[end];
+        if (c == '"') return std::string(script.substr(start, end - start));
+        if (c == '\n' || c == '\r') return {};
+        if (c == '\\') ++end;  // an escaped character never closes the literal
+    }
+    return {};
 }
 
 TEST(GtkScripts, AreAsciiWithEveryNameReplaced) {
     for (std::string_view script : {transport, relay, frame_watch}) {
+        // The checks below hold for any empty text.
+        EXPECT_FALSE(script.empty());
         EXPECT_TRUE(std::ranges::all_of(
             script, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         EXPECT_EQ(script.find('@'), std::string_view::npos) << "unreplaced variable";
+    }
+}
+
+TEST(GtkScripts, LiteralsAreReadUpToTheirClosingQuote) {
+    EXPECT_EQ(quoted_after(R"(listen("ready", f);)", "listen("), "ready");
+    EXPECT_EQ(quoted_after(R"(listen(name); listen("ready", f);)", "listen("), "ready");
+    EXPECT_EQ(quoted_after(R"(listen("a\"b", f);)", "listen("), R"(a\"b)");
+    EXPECT_EQ(quoted_after(R"(listen("a\\", "b");)", "listen("), R"(a\\)");
+}
+
+TEST(GtkScripts, MissingOrUnclosedLiteralsAreReadAsEmpty) {
+    for (std::string_view script : {
+             "",
+             "send(\"ready\");",
+             "listen(ready);",
+             "listen(\"ready",
+             "listen(\"ready\\\"",
+             "listen(\"ready\\",
+             "listen(\"ready, f);\nsend(\"done\");",
+             "listen(\"ready, f);\r\nsend(\"done\");",
+         }) {
+        EXPECT_EQ(quoted_after(script, "listen("), "") << "script: " << script;
     }
 }
 
@@ -60,8 +90,8 @@
 TEST(GtkScripts, ListenForTheEventsTheOtherDispatches) {
     const std::string reply = quoted_after(transport, "listen.call(doc, ");
     const std::string request = quoted_after(relay, "document.addEventListener(");
-    ASSERT_FALSE(reply.empty());
-    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(reply.empty()) << "the transport listens for no closed event name";
+    ASSERT_FALSE(request.empty()) << "the relay listens for no closed event name";
     EXPECT_NE(reply, request);
     EXPECT_TRUE(contains(relay, concat({"new CustomEvent(\"", reply, "\","})));
     EXPECT_TRUE(contains(transport, concat({"new EventCtor(\"", request, "\","})));
